A test that passes an empty or whitespace-only fragment to ExpectMessages silently turns the message watch off. An empty fragment occurs in every message, and a single space occurs in almost any sentence, so real level-1 and level-2 messages no longer fail the test. Such a fragment should fail the running test, with its position in the list, and should not excuse any message, while the other fragments in the same list keep working. An unexpected message whose own text is blank should also be recognisable in the failure report, where today nothing readable follows the colon.

The watch decides whether a message was expected with a plain substring test. WatchMessage walks gExpected and returns as soon as Contains(text, fragment) is true, and Contains is text.find(fragment) compared with std::string::npos. Searching for an empty string always succeeds at position 0, so one empty entry in gExpected makes that loop return for any text that reaches it. Nothing is then pushed to gUnexpected, and the test passes as if the headset had been quiet.

The constructor of ExpectMessages is what lets such an entry in. It moves the given list into fragments_ and copies all of it into gExpected under gWatchLock, without looking at the contents. A fragment of one space is nearly as harmful as an empty one, because almost any message of more than one word contains a space. I therefore treat text made only of whitespace, including the empty text, as blank, and apply one rule to it.

Take ExpectMessages({""}) and a level-2 message "No reply received - resending". Today the empty fragment matches at position 0 and the message disappears. With the new constructor, the test fails at once with "ExpectMessages: fragment 1 of 1 is blank and would excuse messages it does not name", and the fragment is not registered. The message then matches nothing, goes into gUnexpected, and is reported in its own right. With {"resending", " "}, the failure names fragment 2 of 2, while "resending" is registered and still excuses the message.

I could instead skip blank fragments inside the loop in WatchMessage. That would stop the swallowing, but the author of the test would never learn that the expectation is wrong, and the check would run again for every message. Dropping the fragment silently in the constructor has the same first fault. The constructor is where the mistake is made, so a nonfatal failure there is the clearest answer. ADD_FAILURE points at this support code and not at the calling test, which is why the text gives the position and the size of the list.

The order inside the constructor matters. Googletest can be configured to throw on a failure, and an exception leaving a constructor means that the destructor never runs. If the fragments were already in gExpected by then, they would stay there and excuse messages in later tests. I therefore check the list and report first, and only then take the lock and register what is left. This also keeps gWatchLock free while a failure is being reported. Only the accepted fragments go into fragments_, so the destructor, which probably removes the entries of that same vector, should need no change.

Refusing blank fragments has a consequence for blank messages. A fragment with at least one visible character can never be found in a text that has none, so a blank message at level 1 or 2 now always counts as unexpected. I think that is right, since a blank message tells the user nothing, but the report has to make it legible. Today an empty level-1 message yields "unexpected level-1 message: " and then stops, which looks like a fault in the report itself. The new text is "unexpected level-1 message: (blank text of length 0)", and two spaces would give a length of 2. Other texts are quoted as they are now.

An empty list is a different case, and I leave it alone. It registers nothing and so excuses nothing, and the loop over it simply does not run. Short but visible fragments such as "a" also stay accepted, because I see no sound limit at which a fragment becomes too broad.

A test should pin down that {""} and {" "} each give one failure, that a message watched meanwhile is still reported, and that a valid fragment beside a blank one keeps excusing its message. It should also check the wording for an empty message and for one of spaces. Since these failures are deliberate, such a test probably needs googletest's helpers for intercepting nonfatal failures. The fixtures SimulatorSuite and TappedHeadset call ReportUnexpectedMessages in TearDown, and that call keeps its signature. Whether any existing test passes a blank fragment still has to be checked, because it would now fail.

@@ -48,7 +48,7 @@
 namespace {
 
 std::mutex gWatchLock;
-std::vector<std::string> gExpected;     // fragments of the ExpectMessages in force
+std::vector<std::string> gExpected;     // fragments of the ExpectMessages in force, none blank
 std::vector<Captured> gUnexpected;
 
 // Notes every connection issues at level 2, and the pace controller's notes,
@@ -64,6 +64,16 @@
 
 bool Contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
+// True for text with no visible character: the empty text, or whitespace alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// A message's text as a failure shows it. Blank text is described, since quoting it would leave
+// the failure looking cut short.
+std::string Shown(const std::string& text) {
+    if (!IsBlank(text)) return text;
+    return "(blank text of length " + std::to_string(text.size()) + ")";
+}
+
 }  // namespace
 
 void WatchMessage(const char* message, int level) {
@@ -73,6 +83,8 @@
     for (const char* routine : kRoutine)
         if (Contains(text, routine)) return;
     std::lock_guard<std::mutex> guard(gWatchLock);
+    // Every fragment here has a visible character, so a blank message matches none of them and is
+    // always kept as unexpected.
     for (const std::string& fragment : gExpected)
         if (Contains(text, fragment)) return;
     gUnexpected.push_back({text, level});
@@ -90,12 +102,25 @@
     // With 13 unexpected messages, ten are quoted as one failure each and one more failure reports
     // the other 3.
     for (size_t i = 0; i < unexpected.size() && i < quoted; ++i)
-        ADD_FAILURE() << "unexpected level-" << unexpected[i].level << " message: " << unexpected[i].text;
+        ADD_FAILURE() << "unexpected level-" << unexpected[i].level << " message: " << Shown(unexpected[i].text);
     if (unexpected.size() > quoted)
         ADD_FAILURE() << unexpected.size() - quoted << " more unexpected level-1 or level-2 messages";
 }
 
-ExpectMessages::ExpectMessages(std::vector<std::string> fragments) : fragments_(std::move(fragments)) {
+// A blank fragment would switch the watch off rather than name a message: the empty text occurs in
+// every message, and a space in almost any. Each one fails the running test and is left out; the
+// other fragments are registered as usual.
+ExpectMessages::ExpectMessages(std::vector<std::string> fragments) {
+    // The failures come before the registration: where googletest is set to throw on failure, the
+    // destructor does not run, and fragments already registered would stay in force for good.
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        if (IsBlank(fragments[i])) {
+            ADD_FAILURE() << "ExpectMessages: fragment " << i + 1 << " of " << fragments.size()
+                          << " is blank and would excuse messages it does not name";
+        } else {
+            fragments_.push_back(std::move(fragments[i]));
+        }
+    }
     std::lock_guard<std::mutex> guard(gWatchLock);
     gExpected.insert(gExpected.end(), fragments_.begin(), fragments_.end());
 }
